The texture cache tests try made-up bad bytes, but no real picture that breaks off inside its header, as an interrupted download leaves it. They also do not show that a name which failed once loads after a good picture is put there, or that a cached picture stays in use when its file turns bad. For a failed texture change on a sprite, only a missing file is tried, and only the content size and the log are checked. Please cover these cases, including empty and cut data from memory, so that a regression in handling broken pictures shows up.

The table of bad pictures covers plain text, an empty file, a bare PNG signature, a PNG header with a wrong CRC and a short fake JPEG. What it lacks is the most ordinary kind of damage: a genuine picture that simply stops. A reader that took the width and height straight from their places in the header, without asking whether the chunk is complete, would need a case that ends inside that chunk to be caught reliably.

PNG has two cut points worth testing. The signature takes 8 bytes, the length and type of the IHDR chunk take another 8, and then come 4 bytes of width and 4 of height. The first 20 bytes of pic_48x32.png therefore end right after the width 48, with no height. The first 29 bytes hold the whole size and the five bytes that follow it, but not the CRC, so 48 x 32 is there to be read and still cannot be trusted. The present table has the signature with nothing behind it, and a header whose CRC is wrong, but no header whose CRC is absent.

For JPEG I cut dialog_bg.jpg at 20 bytes. In an ordinary JFIF file that is the start marker and the APP0 segment, so the data is probably well formed as far as it goes and just never reaches the picture's size. The existing bad.jpg breaks off inside APP0 instead. All three cut files should give a null texture and one log line per attempt, because readImageHeader is documented to reject a damaged header and addImage to log once.

I take the bytes from the real pictures rather than typing them as literals. A literal would need a correct CRC or a comment explaining why it has none, and it would drift from the fixture. A small helper that reads a picture through FileUtils and keeps its first bytes states the intent directly. Called without a size it returns the whole picture, which the other new checks need as well. It goes through readData, because that returns raw bytes and zero bytes are certain to occur in a PNG header.

The loop already tries each bad file twice and expects a log line each time, so it shows that a failure is reported again. It does not show that the name can recover. A cache that marked a path as bad and logged from that mark would satisfy both tries and the count of 0, yet would refuse the file after a successful second download. So, for each case that writes a file, I write the whole PNG over the same path and expect a 48 x 32 texture. That includes bad.jpg and cut.jpg: readImageHeader receives only bytes and no name, so the extension should not matter.

That recovery puts an entry into the cache, while the next case expects a count of 0. I therefore remove the texture again at the end of each round. Moving the count check or comparing it with a running number would weaken a check that is clear today. The case with the empty name stands for a missing file, writes nothing and is left out of the recovery step.

Memory data is tested with one string at present, "not a picture", which is 13 bytes long. I turn that into a loop over the same string, an empty string and the 20-byte PNG prefix. Each gets its own LogCapture, so each must give null and exactly one line; one capture around all of them could hide a silent case behind one that logs twice. The empty case passes a valid pointer with size 0, because a null pointer is a different question that the interface does not settle.

The opposite direction needs a test of its own: a good picture is cached and its file is then overwritten with a broken one. The cache reads a file on first use, so addImage must return the same texture without a log line. A second broken file loaded beside it must give null, leave the count at 1 and leave the first entry in place. Once the entry is removed, the next addImage has to read the broken file and fail, which brings the log to two lines and the count to 0.

For sprites, the present lines call setTexture with "missing.png" and then check only the content size, 30 x 5, and the log. A setTexture that cleared the texture before noticing the failure, but left the size alone, would get through. Sprite promises no change at all in that case, so I compare the texture pointer, the rectangle 0, 0, 30, 5, the blend function and the Y flip too. I run the same checks for a broken file, since a file that exists but does not decode fails at a later step than one that cannot be found.

In the same loop I create a sprite from the bad file with a rectangle. The table only uses the create overload without one, and an explicit rectangle must not make up for a missing texture. It should return null and add one line, so the capture goes from 1 to 2. Every expectation here follows from the documented behaviour of the cache, the texture and the sprite, so the engine itself should need no change, and all the existing checks remain.

@@ -24,6 +24,13 @@
     // a string built from the pointer alone would end at the first zero byte, and the header case
     // below starts with one.
     return std::string(s, N - 1);
+}
+
+// The first `size` bytes of a real picture, as an interrupted download leaves them; without a
+// size, the whole picture.
+std::string pictureBytes(const std::string& file, size_t size = std::string::npos) {
+    FileUtils::Data all = FileUtils::instance().readData(file);
+    return std::string(all.begin(), all.end()).substr(0, size);
 }
 
 TEST_F(TextureCacheTest, SizesComeFromThePictureHeaders) {
@@ -67,6 +74,9 @@
         {"text.png", "just some text, not a picture"},
         {"empty.png", ""},
         {"signature_only.png", png},
+        {"cut_size.png", pictureBytes("pic_48x32.png", 20)},  // ends after the width
+        {"cut_crc.png", pictureBytes("pic_48x32.png", 29)},   // the whole size, but no CRC
+        {"cut.jpg", pictureBytes("dialog_bg.jpg", 20)},       // ends before the size
         {"bad_header.png", png + bytes("\0\0\0\rIHDRxxxxxxxxxxxxxxxxx")},  // wrong CRC
         {"bad.jpg", bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00garbage")},
     };
@@ -88,12 +98,23 @@
         }
         // A failed load must not leave a null entry under the file's name.
         EXPECT_EQ(TextureCache::instance().getTextureCount(), 0u);
-    }
-    LogCapture log;
-    std::string garbage = "not a picture";
+        // Once a good picture stands under the same name, it loads, whatever the extension says.
+        if (*c.name) {
+            writeFile(c.name, pictureBytes("pic_48x32.png"));
+            Texture2D* t = TextureCache::instance().addImage(file);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->getContentSize(), Size(48, 32));
+            TextureCache::instance().removeTexture(t);  // the next case expects an empty cache
+        }
+    }
     // Data from memory follows the same rule as a file: null and one log line.
-    EXPECT_EQ(Texture2D::createWithData(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()), nullptr);
-    EXPECT_EQ(lines(log), 1);
+    for (const std::string& data :
+         {std::string("not a picture"), std::string(), pictureBytes("pic_48x32.png", 20)}) {
+        SCOPED_TRACE(data.size());
+        LogCapture log;
+        EXPECT_EQ(Texture2D::createWithData(reinterpret_cast<const unsigned char*>(data.data()), data.size()), nullptr);
+        EXPECT_EQ(lines(log), 1) << log.text();
+    }
 }
 
 TEST_F(TextureCacheTest, PictureFromMemoryReadsItsHeader) {
@@ -137,6 +158,27 @@
     // different pointers really mean different textures.
     EXPECT_NE(again, first);
     EXPECT_EQ(byKey->getTexture(), first);
+}
+
+TEST_F(TextureCacheTest, CachedPictureOutlastsItsFileGoingBad) {
+    TextureCache& cache = TextureCache::instance();
+    std::string file = writeFile("head.png", pictureBytes("pic_48x32.png"));
+    Texture2D* good = cache.addImage(file);
+    ASSERT_NE(good, nullptr);
+    std::string cut = pictureBytes("pic_48x32.png", 20);
+    writeFile("head.png", cut);
+    LogCapture log;
+    EXPECT_EQ(cache.addImage(file), good);  // cached, so the file is not read again
+    EXPECT_EQ(lines(log), 0) << log.text();
+    // Another picture failing to load leaves the cached one alone.
+    EXPECT_EQ(cache.addImage(writeFile("other.png", cut)), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(cache.getTextureForKey(file), good);
+    // Without its entry the file is read again, and now it is broken.
+    cache.removeTextureForKey(file);
+    EXPECT_EQ(cache.addImage(file), nullptr);
+    EXPECT_EQ(lines(log), 2) << log.text();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, KeyFollowsTheSearchPathsAndAnyNameOfTheFile) {
@@ -166,11 +208,23 @@
     EXPECT_EQ(s->getBlendFunc(), BlendFunc({BlendFactor::DstColor, BlendFactor::One}));
     EXPECT_TRUE(s->isFlippedY());
     EXPECT_FALSE(s->isFlippedX());
-    // A failed texture change keeps what is shown.
-    LogCapture log;
-    EXPECT_FALSE(s->setTexture("missing.png"));
-    EXPECT_EQ(s->getContentSize(), Size(30, 5));
-    EXPECT_EQ(lines(log), 1);
+    // A failed texture change keeps what is shown, whether the file is missing or broken.
+    Texture2D* shown = s->getTexture();
+    std::string broken = writeFile("broken.png", pictureBytes("pic_48x32.png", 20));
+    for (const std::string& file : {std::string("missing.png"), broken}) {
+        SCOPED_TRACE(file);
+        LogCapture log;
+        EXPECT_FALSE(s->setTexture(file));
+        EXPECT_EQ(s->getTexture(), shown);
+        EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 30, 5));
+        EXPECT_EQ(s->getContentSize(), Size(30, 5));
+        EXPECT_EQ(s->getBlendFunc(), BlendFunc({BlendFactor::DstColor, BlendFactor::One}));
+        EXPECT_TRUE(s->isFlippedY());
+        EXPECT_EQ(lines(log), 1) << log.text();
+        // A rectangle does not make up for the missing texture.
+        EXPECT_EQ(Sprite::create(file, Rect(0, 0, 4, 4)), nullptr);
+        EXPECT_EQ(lines(log), 2) << log.text();
+    }
 }
 
 } // namespace
